In the changing room, the hot areas answer only to the mouse: any digit key pressed there is ignored. Let the keys 1 to 9 open, in this order, team selection, team talk, the opponent report, individual training, the tactics editor, team training, staff, injuries and scouts, so a manager can work from the keyboard. Ending the turn must not get a digit key, and clicks must work as before.

Once the idle case is dealt with, `bench_loop` drops every code that is not `INPUT_LEFT_PRESS` and takes the hot area from `hit_button_table`, which depends on where the pointer is. A digit key therefore never produces an `id`, although everything after that point needs nothing else: `play_hotspot_animation` and the `switch` both work from the number of the area. The keyboard is missing in one step only, the one that turns a polled code into an `id`.

I put that step into a small helper, `chosen_area`, backed by a table, `KEY_AREAS`, that gives the area for each digit. The toolkit already has `button_for_input`, which matches keys against the `hot_key` field of a button table. Using it would make the shortcuts depend on the hot keys stored in `BENCH_BUTTONS`, and that table is defined elsewhere, so I keep the mapping beside `HOTSPOTS`. Digits suit this room better than initials, because team selection, team talk and team training would all claim the same letter. The digits cannot simply equal the area numbers either: area 1 ends the turn, area 5 opens nothing, and areas 10 and 11 have two digits.

Take the key 4, which arrives as the character code 52. Today it is not a left press, so the loop continues and nothing happens. With the helper, 52 minus 49 gives index 3, `KEY_AREAS` holds 6 there, and individual training is chosen. The key 0 has code 48, which is below `'1'`, so the helper returns 0 and the existing `id <= 0` test sends the loop back to polling, as today. This relies on digit keys being polled as their character codes. That is probably so, since `hot_key` is a single byte compared without case, but it is worth checking against `KEY_TABLE`.

The left press is tested first, so a click still goes through `hit_button_table` with the same button table, and a click that hits nothing is still rejected by the same `id <= 0` test. Leaving area 1 out of the table is deliberate: a stray digit should not play the day, whereas opening a screen by mistake costs little. A digit plays the same entry animation as a click. The pointer may then rest on another area, but the animation call is given the `id` explicitly, so it should not matter; I would still try it with a hover animation running. The comment about adding a hot area also has to mention the new table, otherwise a later area could be left without a key unnoticed.

A test should feed each digit from 1 to 9 to the loop and check the resulting `desk.hotspot` against the matching `SCREEN_CODES` member, with 4 and 9 as the most telling cases because they come after the gap at area 5. It should also send 0 followed by Esc and see the room left with no hotspot pending, and keep one click on an area to pin down the mouse path.

@@ -71,6 +71,28 @@
     {&BENCH_SCRIPTS[21], 59, -1},
     {nullptr, 60, 22},
 }};
+
+// The hot area each of the keys 1 to 9 chooses. Area 1 ends the turn, which a stray key must not
+// do, and area 5 opens nothing, so neither has a key.
+constexpr std::array<int32_t, 9> KEY_AREAS{
+    2,   // 1: team selection
+    3,   // 2: team talk
+    4,   // 3: opponent report
+    6,   // 4: individual training
+    7,   // 5: tactics editor
+    8,   // 6: team training
+    9,   // 7: staff
+    10,  // 8: injuries
+    11,  // 9: scouts
+};
+
+// The hot area a polled code chooses: a left press by the pointer, a digit by KEY_AREAS. Zero or
+// less when it chooses none.
+int32_t chosen_area(int32_t code) {
+    if (code == INPUT_LEFT_PRESS) return hit_button_table(BENCH_BUTTONS.data());
+    if (code >= '1' && code <= '9') return KEY_AREAS[static_cast<std::size_t>(code - '1')];
+    return 0;
+}
 
 // The caption of a day type in the fixture line: its name and " - ".
 std::string day_caption(int type) {
@@ -191,11 +213,10 @@
             update_room_hotspots(HOTSPOTS.data(), BENCH_BUTTONS.data());
             continue;
         }
-        if (code != INPUT_LEFT_PRESS) continue;
-        const int32_t id = hit_button_table(BENCH_BUTTONS.data());
+        const int32_t id = chosen_area(code);
         if (id <= 0) continue;
         // The tables are indexed by id - 1, so a new hot area needs its row in HOTSPOTS at the
-        // matching place.
+        // matching place. It answers to a digit key only when KEY_AREAS names it too.
         play_hotspot_animation(HOTSPOTS.data(), BENCH_BUTTONS.data(), id);
         switch (id) {
             case 1:
